Warnings from `runpack build` and `runpack extract` go to standard error, the same stream the progress bar is drawn on. If a warning arrives while the bar is on the terminal, it is written straight after the bar's text. The two then share a line, and a stale piece of the bar stays in the scrollback. A warning should start on a clean line, with no bar text before it, and the bar may come back afterwards. `--quiet` must still silence warnings, and output that does not go to a terminal must stay as it is.

Build and Extract both set `options.warn` to the plain function `Warn`, or to a lambda that does nothing when `quiet` is set. `Warn` only calls `Say("warning", message)`, and it knows nothing about the bar. The bar belongs to a `Progress` object, which is created later, inside the block that runs the work. So two writers share one terminal stream, and only one of them knows what is on the current line.

`ProgressBar::Update` returns a carriage return and the new line of text, with no newline after it, so the cursor rests at the end of the bar. A warning that arrives then begins at that column. Its own newline moves the cursor down, the next redraw paints a new bar one row lower, and the old bar text stays above it, joined to the warning. On a narrow terminal the joined line probably wraps as well.

Take an 80-column terminal, where `SetColumns(80)` gives a width of 79, and suppose that the bar currently fills 60 columns. With the present code, a warning starts at column 61, right behind the byte counts or whatever the bar ends with. With the new code, the text from `bar_->Clear()` goes out first and returns the cursor to the start of the line, so the warning starts at column 1. If standard error is a file instead, the constructor returns early and `bar_` stays empty, so the only thing written is what `Warn` writes, exactly as today.

The object that owns the bar is the right place for the fix, because only it can erase the line. `Progress` already hands out the progress callback, so it can hand out the warning callback too. I considered letting `Warn` reach the bar through a global pointer. That would hide a lifetime problem which the block scope currently makes plain. Collecting warnings and printing them after the block would also keep the line clean, but a long build would then hold back messages that people want to see at once, and a failure could lose them.

The quiet case needs care. `BuildOptions` documents that an empty `warn` sends warnings to standard error, so returning an empty function, which is a valid answer for the progress callback, would make `--quiet` print them. `WarnCallback` therefore returns a callable that does nothing when `quiet_` is set. An absent bar cannot stand in for that flag, because `bar_` is also empty when standard error is not a terminal, and warnings must still appear there. That is why the constructor now keeps `quiet` as a member.

Lifetime is the other point. The new callback captures `this`, so it must not be called after the block ends, which is the restriction `options.progress` already has. I set `options.warn` inside the block in both commands, before the library call that uses it, and the comments there now cover both callbacks. No warning can be missed by this move, since `options` is not given to the library before that point.

The header says that `Clear` erases the line if one was drawn, so a warning that comes before the first draw should get an empty string from it. The code skips the write in that case. After a warning, the bar should reappear at the next redraw that is due. This relies on `Update` working normally after `Clear`, which is probably so but still has to be checked in the `ProgressBar` code. I also have to check which library warnings can come after writing has begun; many of a build's warnings probably belong to planning, before any bar exists. The callback interface allows them at any time, so the command line should handle them either way.

A test should run on a pseudo-terminal, get a bar drawn, trigger a warning and check that the erasing text comes directly before the warning. Two more checks are worth having: with standard error sent to a pipe, the warning comes out without any carriage return, and with `--quiet` no warning appears at all.

@@ -225,19 +225,19 @@
   PrintError(out);
 }
 
-// Has the signature of the warn callbacks in BuildOptions and ExtractOptions, which Build and
-// Extract fill with it unless --quiet is given.
+// Prints a warning and knows nothing of the progress bar. Build and Extract therefore do not hand
+// it to the library themselves; they take Progress::WarnCallback, which erases the bar first.
 void Warn(const std::string& message) { Say("warning", message); }
 
 // The progress bar on standard error, for people watching: drawn only on a
-// terminal, as wide as it is (again after it changes size), and erased when
-// the work ends, however it ends. A redraw costs one clock reading per piece
-// of about a megabyte.
+// terminal, as wide as it is (again after it changes size), and erased before
+// a warning is printed and when the work ends, however it ends. A redraw costs
+// one clock reading per piece of about a megabyte.
 class Progress {
  public:
-  // Leaves bar_ empty when nothing is to be drawn; the destructor and Callback both test that, so
-  // callers need not ask whether there is a bar.
-  explicit Progress(bool quiet) {
+  // Leaves bar_ empty when nothing is to be drawn; the members that use the bar test that, so
+  // callers need not ask whether there is one.
+  explicit Progress(bool quiet) : quiet_(quiet) {
     if (quiet || !runpack::host::IsTerminal(2)) return;
     runpack::host::TerminalResized();  // starts watching
     bar_.emplace(runpack::ProgressBar::Clock::now(), std::size_t(runpack::host::TerminalWidth(2)));
@@ -266,7 +266,24 @@
     };
   }
 
+  // Prints warnings on a line of their own. Never an empty function, since the library sends
+  // warnings to standard error itself when it has no callback: a quiet run gets one that does
+  // nothing. Like the progress callback, it may not be called after this object is destroyed.
+  std::function<void(const std::string&)> WarnCallback() {
+    if (quiet_) return [](const std::string&) {};
+    return [this](const std::string& message) {
+      if (bar_) {
+        // Empty when no bar is on the terminal at the moment. A later Update draws it again.
+        const std::string erase = bar_->Clear();
+        if (!erase.empty()) PrintError(erase);
+      }
+      Warn(message);
+    };
+  }
+
  private:
+  // Kept apart from bar_, which is also empty when standard error is no terminal.
+  bool quiet_;
   // Empty for the whole life of the object when the bar is off.
   std::optional<runpack::ProgressBar> bar_;
 };
@@ -368,10 +385,6 @@
   // between them and --stub, is made here.
   options.stubImage = runpack::EmbeddedStub();
   options.inflatingStubImage = runpack::EmbeddedInflatingStub();
-  // Under --quiet the callback does nothing but is still callable, so the builder need not test
-  // for it. The lambda captures nothing and so converts to the same function pointer type as Warn,
-  // which the conditional needs.
-  options.warn = quiet ? [](const std::string&) {} : Warn;
 
   // Called before the build starts, so that an interrupt at any point of it is covered. What an
   // interrupt leaves to be done at the end is in main.
@@ -380,8 +393,10 @@
   runpack::Plan plan;
   {
     // The block ends the bar's life before the summary is printed, so the two do not mix on the
-    // terminal. After it options.progress refers to a destroyed object and must not be called.
+    // terminal. After it options.progress and options.warn refer to a destroyed object and must
+    // not be called.
     Progress progress(quiet);
+    options.warn = progress.WarnCallback();
     options.progress = progress.Callback();
     plan = runpack::BuildDistributable(options);
   }
@@ -525,11 +540,11 @@
   options.folder = runpack::host::PathFromUtf8(operands[1]);
   options.codePage = ParseCodePage(codePage, line);
   options.force = force;
-  // As in Build, a quiet run gets a callback that does nothing, not an empty one.
-  options.warn = quiet ? [](const std::string&) {} : Warn;
   runpack::ExtractResult result;
   {
+    // As in Build, both callbacks are good only inside this block.
     Progress progress(quiet);
+    options.warn = progress.WarnCallback();
     options.progress = progress.Callback();
     result = runpack::ExtractDistributable(options);
   }
